A timeline label whose text contains a line break is laid out over several lines, although a label has room for one line only. Such a text should stay on one line, with a space where the break was, so that it does not run below its label. Texts without breaks must look as they do today.

The text is passed to QStaticText exactly as the caller gives it. In the PlainText format QStaticText still honours a line feed, so a title such as "Water\nLilies" becomes two lines. The timeline places each moment's title and year by a single baseline beside its marker, so a second line falls below that baseline and probably over whatever is underneath.

The ascent has the same weakness. The QTextLayout is built from the same raw text, and only the line from its one createLine() call is measured. If a later line needs a taller fallback font, that line's height may not count. Both the static text and the measuring layout therefore need the same one-line string, otherwise the ascent would describe a different line from the one that is drawn.

I replace each run of line feeds, carriage returns, and Unicode line or paragraph separators with one space. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary double spaces, which would alter texts that have no break at all. Cutting the text at the first break would lose words. Doing the replacement where the entry is made means that a repeated paint of a stored text does not pay for it. I leave the caller's string untouched, so lookups can go on using it.

"Water\nLilies" gives two lines now and will give the single line "Water Lilies". "Water\r\nLilies" gives the same result, because the pair is one run and yields one space. "Claude Monet" passes through character for character. A break at the start or end becomes a space there, which is harmless. A test should pin down these strings through the text() of the returned static text, which will now hold the one-line form. I still have to check whether the canvas measures label widths from the raw string, since a joined line is wider than its first part.

@@ -38,6 +38,22 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A label has room for one line, but QStaticText starts a new one at a break even in plain text.
+// Each run of breaks becomes one space, so "\r\n" does not leave two; all else stays as it is.
+QString onOneLine(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak =
+            c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!isBreak) joined += c;
+        else if (!afterBreak) joined += u' ';
+        afterBreak = isBreak;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -182,14 +198,15 @@
         textBytes_ = 0;
     }
     Text made;
-    made.layout = QStaticText(text);
+    const QString shown = onOneLine(text);
+    made.layout = QStaticText(shown);
     // Otherwise QStaticText guesses the format, and a text that resembles markup would be laid out
     // as rich text.
     made.layout.setTextFormat(Qt::PlainText);
     made.layout.setPerformanceHint(QStaticText::AggressiveCaching);
     made.layout.prepare(QTransform(), font);
     // The line as the static text lays it out, fallback fonts included.
-    QTextLayout line(text, font);
+    QTextLayout line(shown, font);
     line.beginLayout();
     QTextLine first = line.createLine();
     line.endLayout();
